The code that turns a family's values into formulas during an import is harder to follow than it needs to be. Fitting one key takes two nested calls and an unexplained true or false at nearly every use. Ability keys are picked from a table by bare index. The name's first piece is built with its whole prefix and then cut back by a computed length. Please simplify how the importer fits keys, name numbers and the name itself. Imported designs, generated text and reported gaps must stay exactly as they are today.

Build fills nearly every field of the record with the same composition, Fit(Values(key), false). It stands in the loop over the key table, twice for each technology requirement and four times for each ability. The operation meant each time is simply to fit this key, but a reader has to take apart two calls and a flag to see that.

The flag is the worst part. Fit takes a bool named number, which selects fitter_.FitNumber over fitter_.FitText. Only the weapon damage columns pass true, and those columns do not come straight from Values, because they are assembled word by word into a local vector. So false always goes together with Values(key), and true always goes together with a ready-made vector. The parameter describes two different kinds of caller rather than one variable choice.

I split Fit along that line. FitKey takes a key, reads its values and fits them as text. The part that both cases share is the fallback: the formula if there is one, otherwise the first member's value as a literal. That part becomes a small static function, FormulaOrFirst, and the damage loop calls it with the result of fitter_.FitNumber. The one numeric use then says FitNumber where it happens, and no caller passes a bare boolean.

An enum in place of the bool would make the calls readable too, but it would keep the branch inside Fit and leave Fit(Values(...), ...) repeated everywhere. Two wrappers that both take a vector would remove the flag and still repeat Values. Since all the text fits that go through Fit start from a key, a function that takes the key removes the most repetition.

The ability keys have a related problem. kAbilityParts holds the four suffixes, and Build uses kAbilityParts[0] to kAbilityParts[3] by hand beside four different setters. Nothing loops over the array, so it only separates each suffix from the setter it belongs to. A reader has to count positions to learn that SetAbilDesc gets " Descr". The requirement lines just above already write their key text in place, so I do the same for abilities and drop the array.

I considered keeping the array and looping over it together with the setters in Layout<Record>::kAbilities, which the header lists as name, description and two values. That would be shorter, but correctness would then rest on two arrays in two files keeping the same order. If somebody reordered one of them, descriptions could land in the type field, and only the self-check's gaps would show it. Four explicit lines are safer here than a clever loop.

Piece is roundabout in a different way. It fits the tokens of one name number, and when the formula starts with "&" and the following text starts with a letter or digit, it has to avoid the two running together. For a Roman number it resets the optional to std::nullopt so that value_or at the end picks the first token. The decision is therefore made in one place and takes effect in another, and family_.romanTokens[k] is consulted twice.

With early returns each outcome can be stated directly. No formula gives the first token, a formula that does not collide is returned as it is, and a colliding one gives the first token for Roman numbers or the braced formula for the rest. Take tokens "1" and "2" with the next text "mm Gun", and suppose the fit gives "&complevel". Both the present lines and the new ones return "{&complevel}". With Roman tokens "I" and "II" before a text that starts with "b", and a formula that starts with "&", both return "I".

Piece must not use FormulaOrFirst, although the two fallbacks look alike. Piece falls back to tokens.front() exactly as it stands, while the key fallback goes through FormulaFitter::Literal and gives an empty string when the value holds a "{". Tokens are numbers or numerals, so the results would probably agree, but I see no reason to make that assumption in a change that promises identical results.

SetName does the most unnecessary work. It first builds every piece with its full preceding text, so the first piece begins with the literal form of the whole prefix. If the prefix contains a blank, it then removes that prefix again by cutting lit(prefix).size() characters, and puts the literal of the part after the blank in front. The cut has to be measured on the literal form, because Literal doubles "&", and a comment is needed to explain that.

Finding the blank before building the pieces makes the cut unnecessary. The first piece starts from the text after the blank when there is one, and from the whole prefix otherwise. For the prefix "Laser Cannon " the last blank is at index 12. Today the first piece is the 13 prefix characters plus the fitted number, then loses those 13 characters again and gains an empty string in front. Under the new lines it is an empty string plus the fitted number from the start. The name is "Laser Cannon" in both cases.

A prefix with an ampersand shows why the present arithmetic is delicate. "R&D Mk-" has 7 characters, but its literal form "R&&D Mk-" has 8, so the present code has to cut 8. The result is the name "R&&D" and a style that begins with "Mk-" followed by the number. The new lines give the same two strings without measuring anything, because the part before the blank and the part after it are each turned into a literal once.

The case without a blank needs care. Today the name is then all pieces joined, and the style stays empty. A family that is no grid still calls SetNumberStyle with that empty string, while a grid stores its pieces in styles_ either way. I keep all of this: joined is computed once, it goes into the name without a blank and into the number style with one, and SetNumberStyle still receives an empty string where it does today. Not calling it at all would leave whatever the record starts with, which could differ.

The calls into the fitter keep their order and their arguments, and so do the calls to the record's setters. The application, the command-line tool and the benchmark all go through ImportFamily, whose signature and results do not change. Tests should pin the points where this could slip: a prefix with "&" before the blank, a name with no blank before its number, a grid with two numbers, a number directly followed by a letter in both the Roman and the plain form, and damage lists of unequal length. For each of them, the record's fields and the gap list are the things to compare.

@@ -66,8 +66,6 @@
     {"Roman Numeral", "RomanStyle"},  {"Pic Num", "PicNum"},          {"Cost Minerals", "MinCost"},
     {"Cost Organics", "OrgCost"},     {"Cost Radioactives", "RadCost"},
 };
-// Appended to "Ability N" to form the four keys of each ability, in the order Build reads them.
-constexpr const char* kAbilityParts[] = {" Type", " Descr", " Val 1", " Val 2"};
 
 // Lets generation run with no one to answer it. It keeps only the first message text so a failed
 // generation can still be explained, and answers No to yes/no questions and Ok to the rest.
@@ -114,7 +112,7 @@
       if (family_.grid && std::string_view(kf.key) == "Roman Numeral") continue;  // the grid writes its own
       // Keys that no member has stay unset rather than being fitted from an all-empty column.
       if (!AnyHas(kf.key)) continue;
-      SetText(record, kf.field, Fit(Values(kf.key), false));
+      SetText(record, kf.field, FitKey(kf.key));
     }
     const int reqs = Count("Number of Tech Req");
     const int dims = static_cast<int>(family_.gridSizes.size());
@@ -124,8 +122,8 @@
     for (int i = 1; i <= record.NumTechReqs(); ++i) {
       const auto n16 = static_cast<std::int16_t>(i);
       const std::string N = std::to_string(i);
-      record.SetTechReqArea(n16, Fit(Values("Tech Area Req " + N), false));
-      record.SetTechReqLevel(n16, Fit(Values("Tech Level Req " + N), false));
+      record.SetTechReqArea(n16, FitKey("Tech Area Req " + N));
+      record.SetTechReqLevel(n16, FitKey("Tech Level Req " + N));
       if (family_.grid) {
         // Requirements beyond the grid's numbers get size "1" and an empty style.
         record.SetTechReqGridSize(n16, i <= dims ? std::to_string(family_.gridSizes[static_cast<std::size_t>(i - 1)]) : "1");
@@ -139,10 +137,10 @@
     for (int i = 1; i <= abilities; ++i) {
       const auto n16 = static_cast<std::int16_t>(i);
       const std::string prefix = "Ability " + std::to_string(i);
-      record.SetAbilName(n16, Fit(Values(prefix + kAbilityParts[0]), false));
-      record.SetAbilDesc(n16, Fit(Values(prefix + kAbilityParts[1]), false));
-      record.SetAbilVal1(n16, Fit(Values(prefix + kAbilityParts[2]), false));
-      record.SetAbilVal2(n16, Fit(Values(prefix + kAbilityParts[3]), false));
+      record.SetAbilName(n16, FitKey(prefix + " Type"));
+      record.SetAbilDesc(n16, FitKey(prefix + " Descr"));
+      record.SetAbilVal1(n16, FitKey(prefix + " Val 1"));
+      record.SetAbilVal2(n16, FitKey(prefix + " Val 2"));
     }
     if constexpr (Layout<Record>::kDamage) {
       if (AnyHas("Weapon Damage At Rng")) {
@@ -153,7 +151,7 @@
           // one column. For example, "10 8 6" and "12 10 8" give {"8","10"} at range 2; a shorter
           // list gives an empty word.
           for (const std::string& list : lists) values.push_back(Word(list, static_cast<std::size_t>(r - 1)));
-          record.SetWeaponDamageAtRange(r, Fit(values, true));
+          record.SetWeaponDamageAtRange(r, FormulaOrFirst(fitter_.FitNumber(values), values));
         }
       }
     }
@@ -239,10 +237,16 @@
     }
   }
 
+  // Fits one key's values across the members as text.
+  std::string FitKey(const std::string& key) {
+    const std::vector<std::string> values = Values(key);
+    return FormulaOrFirst(fitter_.FitText(values), values);
+  }
+
   // The fitted formula, or the first level's text where none fits (the
   // self-check then lists the levels it does not reproduce).
-  std::string Fit(const std::vector<std::string>& values, bool number) {
-    auto formula = number ? fitter_.FitNumber(values) : fitter_.FitText(values);
+  static std::string FormulaOrFirst(const std::optional<std::string>& formula,
+                                    const std::vector<std::string>& values) {
     if (formula) return *formula;
     // Relies on the family having at least one member. A first value containing "{" has no literal
     // form and gives an empty string.
@@ -255,16 +259,17 @@
   std::string Piece(std::size_t k) {
     std::vector<std::string> tokens;
     for (const auto& member : family_.tokens) tokens.push_back(member[k]);
-    auto piece = family_.romanTokens[k] ? fitter_.FitText(tokens) : fitter_.FitNumber(tokens);
+    const bool roman = family_.romanTokens[k];
+    const auto piece = roman ? fitter_.FitText(tokens) : fitter_.FitNumber(tokens);
+    if (!piece) return tokens.front();
     const std::string& next = family_.texts[k + 1];
     // When the next text starts with a letter or digit, a bare "&" variable would run into it.
+    const bool glued = piece->starts_with('&') && !next.empty() &&
+                       std::isalnum(static_cast<unsigned char>(next.front()));
+    if (!glued) return *piece;
     // Numeric pieces are wrapped in braces, and Roman pieces are dropped in favour of the first
     // token.
-    const bool glued = !next.empty() && std::isalnum(static_cast<unsigned char>(next.front()));
-    if (piece && glued && piece->starts_with('&')) {
-      piece = family_.romanTokens[k] ? std::nullopt : std::optional<std::string>("{" + *piece + "}");
-    }
-    return piece.value_or(tokens.front());
+    return roman ? tokens.front() : "{" + *piece + "}";
   }
 
   void SetName(Record& record) {
@@ -272,33 +277,31 @@
     const std::string& prefix = family_.texts.front();
     // A family without numbers, such as a single entry, gets its name written literally.
     if (family_.tokens.front().empty()) {
-      SetText(record, Layout<Record>::kTexts[0].name, lit(family_.texts.front()));
+      SetText(record, Layout<Record>::kTexts[0].name, lit(prefix));
       return;
     }
+    // Splits at the last blank of the prefix. With prefix "Laser Cannon " and a Roman number,
+    // the name becomes "Laser Cannon" and the style begins after the blank with the fitted
+    // number.
+    const std::size_t blank = prefix.rfind(' ');
+    const bool split = blank != std::string::npos;
     std::vector<std::string> pieces;
     // The texts interleave with the numbers: texts[k] comes before number k and the last text
     // after the last number. Each text goes through Literal so that "&" is doubled.
-    for (std::size_t k = 0; k < family_.tokens.front().size(); ++k) pieces.push_back(lit(family_.texts[k]) + Piece(k));
+    for (std::size_t k = 0; k < family_.tokens.front().size(); ++k) {
+      const std::string text = k == 0 && split ? prefix.substr(blank + 1) : family_.texts[k];
+      pieces.push_back(lit(text) + Piece(k));
+    }
     pieces.back() += lit(family_.texts.back());
-    const std::size_t blank = prefix.rfind(' ');
-    std::string name, style;
-    if (blank == std::string::npos) {
-      // No blank before the number: the name itself carries it.
-      for (const std::string& piece : pieces) name += piece;
-    } else {
-      name = lit(prefix.substr(0, blank));
-      // Splits at the last blank of the prefix. With prefix "Laser Cannon " and a Roman number,
-      // the name becomes "Laser Cannon" and the style begins after the blank with the fitted
-      // number. Sizes are taken on the literal form because Literal may lengthen the text.
-      pieces.front() = lit(prefix.substr(blank + 1)) + pieces.front().substr(lit(prefix).size());
-      for (const std::string& piece : pieces) style += piece;
-    }
-    SetText(record, Layout<Record>::kTexts[0].name, name);
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    // No blank before the number: the name itself carries it, and the number style stays empty.
+    SetText(record, Layout<Record>::kTexts[0].name, split ? lit(prefix.substr(0, blank)) : joined);
     if (family_.grid) {
       // A grid keeps one piece per number as its requirement styles instead of one number style.
       styles_ = pieces;
     } else {
-      record.SetNumberStyle(style);
+      record.SetNumberStyle(split ? joined : "");
     }
   }
 
